In the section menu there is no way to ask for the current settings. LAYE on its own is taken as an error and also cuts a range such as 2 to 4 down to layer 2. BASE, TOP and LOWB on their own are refused, and LKUP on its own still stores a setting nobody typed. LAYE, BASE, TOP, LOWB and LKUP given alone should each report what is in force on the message channel, raise no error and change nothing, so a user can check the setup before computing. SURF alone must keep selecting the surface.

The commands in question are LAYE, BASE, TOP, LOWB and LKUP. Each of them goes straight to reading token 2 without asking whether that token exists. The parameter readers treat an absent token as an error and set both LMISSING and LILLEGAL, which the menu loop then reports as a missing parameter. A user who wants to know the current layer range or whether the base is on therefore gets an error line and no answer. VFAC, in the same menu, already answers with the current factor when it is given no value, so the idea is not foreign to this module.

For LAYE the error line is not the whole damage. GETINT leaves LAY1 alone when the token is missing, but the next statement copies LAY1 into LAY2 unconditionally. That copy is right for LAYE 3, where the end should follow the start. With nothing typed, it shortens the stored range.

Take a stored range of 2 to 4 and the bare command LAYE. Under the present lines LAY1 stays 2, LAY2 becomes 2, the layer checks pass both, and the flags are left set. The user sees an error and has silently lost layers 3 and 4. With a test for token 2 at the top of layerRange, the same command writes CURRENT LAYER RANGE IS: 2 TO 4 and returns before either number is touched.

LKUP has a similar side effect. Unlike onOff, it does not look at the flags before it stores the result of LFONOFF, and it passes that value on to SETLEAKBOUNDARY. LFONOFF is true for ON, so for an absent token it probably answers false. In that case, with LLKUP on, a bare LKUP switches it off and moves the leakage boundary as well. The report has to come before LFONOFF is called, so that neither the module's switch nor the model's boundary is written.

BASE, TOP and LOWB go through onOff, which already leaves the switch alone when the flags are set. Those three lack only the answer. The natural place for it is onOff itself, but onOff receives just a reference to the switch and cannot say which one it is. I therefore give it the command's name as a second argument. A bare BASE with LBASE on then writes CURRENT SETTING OF BASE IS: ON, where today it only leaves the error flags behind. LKUP cannot use onOff as it stands because it also has to set the boundary, so the message goes into a small helper, reportSwitch, that both call.

The alternative would be one new command that lists every setting. It would need a new keyword in the section table, which is shared from the folder's keyword header, and the user would have to learn another word. Answering at the command that owns the setting needs no keyword. The forms it uses are ones that today produce errors or unwanted changes, so no useful input changes its meaning.

The surface is the one exception among the switches. SURF alone already selects the surface as the plotted kind, and surf returns before it reaches onOff in that case. The call there gains its name argument only because the signature changes, and the report branch cannot run from it. I extend the comment at the top to say which commands report when given alone and that SURF is different, because a reader would otherwise expect the same from all the switches.

Inputs that carry a second token follow the same path as before. LAYE 3 still gives 3 to 3, LAYE 2 4 still gives 2 to 4 through the same layer checks, and BASE OFF still stores false. A word that is neither ON nor OFF after BASE still leaves the switch and keeps the flags, so the module can complain about it. The reports apply to an absent token alone and must not hide a mistyped one.

For LKUP I report LLKUP rather than the model-wide leakage boundary. LLKUP is the module's own switch and the value the command sets, whereas the boundary can probably be changed from other modules too. The layer numbers are written with fmtI in a field of two, which is wide enough because the layer check clamps them to 1 to 6. The text goes to channel 2, the message channel, since none of this is an error.

A test should set a range of 2 to 4, send LAYE alone, and check the message, both layer numbers and that no error text follows. It should then do the same for BASE, TOP and LOWB in both states. For LKUP it should switch it on, send it alone, and check that LLKUP and the leakage boundary are both still on. One more case should pin down that SURF alone selects the surface kind and writes no setting report, and another that BASE followed by an unknown word still ends in the error.

@@ -5,6 +5,8 @@
  * the window, and SECPLOTCURVES draws from those tables. Line, points and tables travel in
  * SECTDATA and the switches in SECSTATE. GRIDWIN serves both plan and section, so the plan window
  * is saved on first entry and put back at RETU when the GUI is active and not replaying.
+ * LAYE and the switches BASE, TOP, LOWB and LKUP, given alone, report what is in force and change
+ * nothing; SURF alone is no question but selects the surface as the plotted kind.
  */
 #include "core/trace/section.h"
 
@@ -65,16 +67,34 @@
   return 0;
 }
 
-// ON or OFF in token 2 into sw; anything else leaves it and keeps the flags.
-void onOff(LOGICAL& sw) {
+// The answer to a switch's command given without ON or OFF.
+void reportSwitch(std::string_view name, LOGICAL sw) {
+  writeLines(2, {"CURRENT SETTING OF " + std::string(name) + " IS: " +
+                 (isTrue(sw) ? "ON" : "OFF")});
+}
+
+// ON or OFF in token 2 into sw; without token 2 the setting is reported under the command's name.
+// Anything else leaves it and keeps the flags.
+void onOff(LOGICAL& sw, std::string_view name) {
+  // Asked before LFONOFF, which would raise the flags for the absent token.
+  if (!tokenPresent(2)) {
+    reportSwitch(name, sw);
+    return;
+  }
   int position = 0;
   const LOGICAL on = LFONOFF(position, 2);
   if (!illegal()) sw = on;
 }
 
-// Layer numbers that index the curve tables and the point functions.
+// Layer numbers that index the curve tables and the point functions; without any the range in
+// force is reported.
 void layerRange() {
   SecState& st = SECSTATE;
+  // Returns before the end is set to the start below, which would cut the range to one layer.
+  if (!tokenPresent(2)) {
+    writeLines(2, {"CURRENT LAYER RANGE IS:" + fmtI(st.LAY1, 2) + " TO" + fmtI(st.LAY2, 2)});
+    return;
+  }
   GETINT(st.LAY1, 2);
   // The end follows the start before token 3 is looked at, so LAYE 3 alone gives 3 to 3 and keeps
   // no end from an earlier range.
@@ -155,10 +175,16 @@
     GRSETKIND(GRKIND_SURF);
     return;
   }
-  onOff(SECSTATE.LSURFRANGE);
+  onOff(SECSTATE.LSURFRANGE, "SURF");
 }
 
 void lkup() {
+  // What LFONOFF answers is stored and passed on whatever the flags say, so the command given
+  // alone must not get that far.
+  if (!tokenPresent(2)) {
+    reportSwitch("LKUP", SECSTATE.LLKUP);
+    return;
+  }
   int position = 0;
   SECSTATE.LLKUP = LFONOFF(position, 2);
   SETLEAKBOUNDARY(SECSTATE.LLKUP);
@@ -279,7 +305,7 @@
       case Command::PLOT: plot(f); break;
       case Command::COMP: compute(f); break;
       case Command::SECT: SECLINE(); break;
-      case Command::BASE: onOff(st.LBASE); break;
+      case Command::BASE: onOff(st.LBASE, "BASE"); break;
       case Command::HEAD: GRSETKIND(GRKIND_HEAD); break;
       case Command::POTE: GRSETKIND(GRKIND_POTE); break;
       case Command::PSI: GRSETKIND(GRKIND_PSI); break;
@@ -287,9 +313,9 @@
       case Command::HELP: secHelp(HELP_SECTION); break;
       case Command::VIEW: PLVIEW(); break;
       case Command::PAGE: PLPAGE(); break;
-      case Command::LOWB: onOff(st.LLOWB); break;
+      case Command::LOWB: onOff(st.LLOWB, "LOWB"); break;
       case Command::LAYE: layerRange(); break;
-      case Command::TOP: onOff(st.LTOP); break;
+      case Command::TOP: onOff(st.LTOP, "TOP"); break;
       case Command::LEAK: GRSETKIND(GRKIND_LEAK); break;
       case Command::LKUP: lkup(); break;
       case Command::RETU: leave(); return;
